A finished connection waits in the HTTP client's pool for up to 50 seconds, whatever the server says. A server that announces a shorter idle time in its Keep-Alive response header closes the connection earlier, and a request can go out on it just as that happens. Let go of such a connection shortly before the announced timeout, and do not pool it when that leaves no time for reuse or when the header says max=0. Keep 50 seconds as the default and upper bound. Expired connections should not take up room when another is returned, and a full pool should drop the connection closest to expiry.

The pool decides how long a connection may wait from one constant. take drops an entry when now - it->since is greater than kIdleLifetime, which is 50 seconds, and since is the moment give_back stored the connection. Nothing in that comparison depends on the peer. The only thing exchange passes on about reuse is the boolean ex.keep_alive, which says that the connection may be reused but not for how long.

Many HTTP/1.1 servers do say how long. They send a Keep-Alive response header such as timeout=5, max=100, where timeout is the number of seconds an idle connection stays open and max is the number of requests still allowed on it. The client parses the response into a field container that holds this header, and then ignores it. The information needed is therefore already in hand when ex.keep_alive is set.

The harm is a race. The pool has a check for idle connections that the peer has closed, but such a check only sees a close that has already arrived. If the server's timer fires while the next request is on its way, the check passes and the request then fails. A repeat is probably limited to requests that are safe to send twice, so a POST would be the one to suffer. I still have to check that in send, but avoiding the race is better than recovering from it in either case.

Take an answer with Keep-Alive: timeout=5, max=100. Today the connection is stored with since set to the current time and counts as fresh for 50 seconds, so a request made 4.99 seconds later may pick it up just as the server closes it. With the new rule its lifetime is 4 seconds, so that request finds the entry expired and goes out on another connection. A request after 3 seconds still reuses the first one.

The one-second difference is deliberate. The server starts its timer when it finishes sending, while the client starts its own only after it has read the whole answer, so the client's clock runs late. The next request also needs time to travel. Using the announced value unchanged would leave the race in place at exactly the moment it matters, so I subtract kIdleMargin, which is one second. A much larger margin would make short timeouts useless for pooling.

The announced time may only shorten the wait. With timeout=120 the calculation gives the smaller of 50 and 119 seconds, so the connection still expires after 50 as it does now. An answer without the header also keeps 50 seconds. I do not want a server to be able to make the client hold idle sockets for longer than the client's own policy allows.

At the other end, timeout=1 and timeout=0 both leave nothing after the margin, and the result is clamped to zero. Storing such a connection would only occupy a slot until it is purged, so send does not give it back at all. The same goes for max=0, where the server announces that it accepts no further request. Other values of max need no bookkeeping, because each answer on the connection brings a fresh header if the server sends one.

This lets me replace the boolean in Exchange with a duration, idle_for, where zero means that the connection is not reusable. When res.keep_alive() is false the field keeps its initial zero, so a Connection: close answer is treated as before. Keeping both a boolean and a duration would allow contradictory states, for example reusable with a lifetime of zero, and send would have to test both.

Parsing should be tolerant, since a strange hint must not fail a request that has otherwise succeeded. Items are split at commas, spaces and tabs around names and values are removed, and names are compared with iequals. A value must be a whole decimal number that fits 32 bits. For timeout=abc, timeout=5.5 or a number that is too large, the item is ignored and the default stays in force. If the header occurs several times, every occurrence is read and the shortest time wins.

Each pool entry now has to carry its own end, so Idle stores until in place of since, and take compares now with it->until. I keep a strict comparison, so for an answer without the header the moment of expiry is the same as today. Storing the start together with a lifetime would also work, but every reader would then have to repeat the addition.

Different lifetimes break an assumption about the order of the queue. With one constant, entries expire in the order in which they were returned, so the front is always the first to go. Now an entry with 4 seconds can stand behind one with 50, and take may return a match before it reaches the expired one. give_back counts entries with the same key against kIdlePerHost, so dead entries could turn away a live connection. For this reason give_back first removes whatever has expired.

The same assumption sits behind idle.pop_front() when the pool holds kIdleTotal connections, which is 8. The front is the oldest entry, but it may have most of a long lifetime left while a newer one is about to expire. Choosing the entry with the smallest until drops the least useful one. When all lifetimes are equal, the smallest until belongs to the oldest entry, so for servers that send no hint the choice stays the same.

HttpClientOptions could have carried a configurable idle time instead, but that would put the burden on callers, who do not know which server or proxy they will reach, and it would change the public header. The server's own statement is more precise and needs no change at any call site. send still returns the same HttpResponse, and the only visible difference is when a new connection is opened.

Tests should use a local server that counts accepted connections. Two consecutive requests should share one connection when the answer has no Keep-Alive header or says timeout=120, and should use two when it says timeout=1 or max=0. A malformed value such as timeout=abc should still allow reuse. A case with timeout=2 and a pause of a little over one second pins down the margin without a long wait. The existing test that leaves one pooled connection should go on passing, provided its server announces no very short timeout.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -33,7 +35,11 @@
 constexpr std::string_view kLog = "jorvanteli_api::http";
 constexpr std::size_t kIdlePerHost = 4;
 constexpr std::size_t kIdleTotal = 8;
+// The longest wait in the pool; a peer's Keep-Alive header may shorten it.
 constexpr auto kIdleLifetime = std::chrono::seconds(50);
+// Taken off the time a peer announces: its clock starts before ours, and the
+// next request still has to reach it.
+constexpr auto kIdleMargin = std::chrono::seconds(1);
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
 constexpr std::size_t kRefusalBodyLimit = 64 * 1024;
 
@@ -68,10 +74,54 @@
   bool operator==(const PoolKey&) const = default;
 };
 
+std::string_view trimmed(std::string_view v) {
+  const auto first = v.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return v.substr(first, v.find_last_not_of(" \t") - first + 1);
+}
+
+// The decimal number that `v` consists of; none for any other text.
+std::optional<std::uint32_t> parse_count(std::string_view v) {
+  std::uint32_t count = 0;
+  const char* const end = v.data() + v.size();
+  const auto result = std::from_chars(v.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return count;
+}
+
+// How long a connection may wait in the pool after an answer with these header
+// fields: kIdleLifetime, or less when "Keep-Alive: timeout=5, max=100" says so.
+// Zero when it is not worth keeping. Items that do not parse are ignored.
+std::chrono::seconds pool_lifetime(const http::fields& fields) {
+  constexpr auto kNone = std::chrono::seconds(0);
+  auto lifetime = kIdleLifetime;
+  const auto range = fields.equal_range(http::field::keep_alive);
+  for (auto it = range.first; it != range.second; ++it) {
+    std::string_view rest = it->value();
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const auto item = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const auto equals = item.find('=');
+      if (equals == std::string_view::npos) continue;
+      const auto name = trimmed(item.substr(0, equals));
+      const auto count = parse_count(trimmed(item.substr(equals + 1)));
+      if (!count) continue;
+      if (iequals(name, "timeout")) {
+        const std::chrono::seconds usable = std::chrono::seconds(*count) - kIdleMargin;
+        lifetime = std::min(lifetime, std::max(usable, kNone));
+      } else if (iequals(name, "max") && *count == 0) {
+        lifetime = kNone;  // the peer takes no further request on it
+      }
+    }
+  }
+  return lifetime;
+}
+
 struct Idle {
   PoolKey key;
   std::unique_ptr<Connection> conn;
-  Clock::time_point since;
+  Clock::time_point until;  // not used after this moment
 };
 
 // An idle connection that the peer closed, or that holds unread bytes, is of no use.
@@ -85,7 +135,7 @@
 
 struct Exchange {
   HttpResponse response;
-  bool keep_alive = false;
+  std::chrono::seconds idle_for{0};  // how long the connection may be pooled; zero: not at all
   bool written = false;  // the whole request went out
   bool got_some = false;
   boost::system::error_code error;
@@ -135,7 +185,7 @@
   if (auto it = res.find(http::field::retry_after); it != res.end() && visible_ascii(it->value())) {
     ex.response.retry_after = std::string(it->value());
   }
-  ex.keep_alive = res.keep_alive();
+  if (res.keep_alive()) ex.idle_for = pool_lifetime(res);
   ex.response.body = std::move(res.body());
   co_return ex;
 }
@@ -152,7 +202,7 @@
     std::lock_guard lock(mutex);
     auto now = Clock::now();
     for (auto it = idle.begin(); it != idle.end();) {
-      if (now - it->since > kIdleLifetime) {
+      if (now > it->until) {
         it = idle.erase(it);
         continue;
       }
@@ -167,12 +217,20 @@
     return nullptr;
   }
 
-  void give_back(PoolKey key, std::unique_ptr<Connection> conn) {
+  void give_back(PoolKey key, std::unique_ptr<Connection> conn, std::chrono::seconds lifetime) {
     std::lock_guard lock(mutex);
+    const auto now = Clock::now();
+    // Lifetimes differ, so an expired connection may stand anywhere in the
+    // queue; it must not count against the limits.
+    std::erase_if(idle, [&](const Idle& i) { return now > i.until; });
     std::size_t same = std::count_if(idle.begin(), idle.end(), [&](const Idle& i) { return i.key == key; });
     if (same >= kIdlePerHost) return;
-    if (idle.size() >= kIdleTotal) idle.pop_front();
-    idle.push_back(Idle{std::move(key), std::move(conn), Clock::now()});
+    if (idle.size() >= kIdleTotal) {
+      // The connection that would expire first makes room.
+      idle.erase(std::min_element(idle.begin(), idle.end(),
+                                  [](const Idle& a, const Idle& b) { return a.until < b.until; }));
+    }
+    idle.push_back(Idle{std::move(key), std::move(conn), now + lifetime});
   }
 };
 
@@ -263,9 +321,9 @@
                std::string_view(endpoint.target).substr(0, endpoint.target.find('?')), ex.response.status,
                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(),
                reused ? ", reused connection" : "");
-    if (ex.keep_alive) {
+    if (ex.idle_for > std::chrono::seconds(0)) {
       conn->lowest().expires_never();
-      self->give_back(std::move(key), std::move(conn));
+      self->give_back(std::move(key), std::move(conn), ex.idle_for);
     }
     co_return std::move(ex.response);
   }
